The layout tests can miss a value that spills out of its bit field. Some values that are too wide push their extra bit onto a bit that the next field sets anyway, and the setter test compares the packed word only after the last call, when later setters have overwritten earlier damage. Please make the tests catch any of the six fields spilling into a neighbour, in the constructor and in the setters, and any setter that disturbs other bits. The word is what gets saved to files, so a wrong bit there would corrupt stored layouts.

The constructor test passes 66 lines, 67 buttons, style 18, justifies 5 and 6 and weight 7, and compares the packed word with 0x03920C21. That looks like a thorough check of the cutting, because each argument is one bit too wide for its field. However, whether a lost cut would show depends on where the extra bit lands, so I work the positions out from the documented layout: lines start at bit 4, buttons at 10, style at 16, line justify at 20, button justify at 22 and weight at 24.

Three of the six arguments turn out to prove nothing about the cut. The extra bit of 66 lands on bit 10, and buttons per line is 3, which sets bit 10 itself. The extra bit of style 18 lands on bit 20, which line justify 1 sets. The extra bit of button justify 6 lands on bit 24, which weight 3 sets. If the constructor ORs its fields together, as it probably does, it could forget any of those three cuts and still produce 0x03920C21. The other three arguments spill onto bits that are expected to be clear, so they are checked properly.

The setter test has a related weakness. It starts from all bits set, which is a good way to see what a setter clears, but it says little about what a setter wrongly sets, because nearly every bit is already 1. SetNumberOfLines(64) is the clearest case. With or without the cut, the bits after that call are the same, because bit 10 is already set. The style, justify and weight arguments in that test all fit their fields, so they do not exercise the cut.

The setter test also compares the word only once, after six calls. Each later call rewrites its own field, so it repairs whatever an earlier call did to that field. If SetStyle(Style(0)) cleared the number of lines as a side effect, SetNumberOfLines(64) would write zero there anyway, and the final 0xFFFFFFFFFD20040F would still match. The test is named after a setter touching its field alone, so I want the word compared after every call. The expected values follow from the field positions: 0xFFFFFFFFFFF0FFFF after the style, 0xFFFFFFFFFFF0FC0F after the lines, 0xFFFFFFFFFFF0040F after the buttons, 0xFFFFFFFFFFE0040F after line justify, 0xFFFFFFFFFF20040F after button justify, and then the final word that the test already expects.

For spilling, the right starting point is the opposite one, with the other fields clear. In the constructor I can pass zero for the other five arguments and give one field a value with all its bits set plus one more. For lines that is 127, and the expected word is 0x3F1, where the final 1 is the format. An uncut 127 would give 0x7F1, and no other field is there to hide the difference. The same idea gives 0xFC01 for buttons, 0xF0001 for style, 0x300001 and 0xC00001 for the justifies, and 0x3000001 for weight.

The setters can be checked against the same six words if each starts from a layout built from 1UL. I cannot start from 0, because zero stands for the default, and 0x01500C21 has bits set in several fields. Starting from 1 works only if the constructor keeps a nonzero value as it is. The present test claims that in a comment and supports it with getters, so I also compare the whole word of that object with 1UL. That makes the starting point of the setter test a checked fact.

I considered just choosing better numbers for the existing constructor call. Alternating the values so that every spill hits a clear bit is possible, but the reader would have to redo the bit arithmetic to see why those numbers matter, and the next person to change one could bring the hiding back. One field at a time makes the intent obvious. I keep the present call, since it still shows that all six fields land in the right places together, and I add a comment saying which spills it cannot show.

Style needs some care, because styles 2 and 3 also set the number of lines to 1. For the spill checks I use 31, which is cut to 15, and the class documents the single-line rule for 2 and 3 only, so the lines field should stay zero. The single-line loop is where the side effect belongs. It reads back only the number of lines, so damage to another field would go unnoticed. Comparing the word there pins the rest: starting from the default, style 2 should give 0x01520C11, style 3 should give 0x01530C11, and 18 should give the same word as 2.

These checks need the word many times, and repeating the static_cast makes the lines long. A small function that takes the layout by const reference and returns the word keeps them readable. The reference matters, because a copy keeps only 48 bits, and the words that start from ~0UL would lose their upper part before the comparison. I use the function for the existing word comparisons too, so that the file has one way of doing this.

Nothing in the class has to change, and every expectation follows from the documented field positions and the cutting rule. The existing checks all remain, with the same expected values. What the tests should pin down afterwards is that each field accepts its full width and nothing beyond it through both routes, and that each setter call leaves the rest of the word as it was, apart from the line count that the single-line styles are meant to force.

@@ -12,13 +12,21 @@
 using Justify = CDSLayout::LayoutJustify;
 using Weight = CDSLayout::Weight;
 
+// The whole word, so that one check covers all six fields and the bits around them. It takes a
+// reference because a copy would lose the upper bits.
+static unsigned long Packed(const CDSLayout& layout)
+{
+    return layout;
+}
+
 TEST(Layout, ZeroStandsForTheDefault)
 {
-    EXPECT_EQ(static_cast<unsigned long>(CDSLayout()), 0x01500C21UL);
-    EXPECT_EQ(static_cast<unsigned long>(CDSLayout(0UL)), 0x01500C21UL);
+    EXPECT_EQ(Packed(CDSLayout()), 0x01500C21UL);
+    EXPECT_EQ(Packed(CDSLayout(0UL)), 0x01500C21UL);
     // A nonzero value is kept as it is, so 1 reads back as zero lines, style 0 and weight 0,
     // unlike the default that 0 gives.
     const CDSLayout one(1UL);
+    EXPECT_EQ(Packed(one), 1UL);
     EXPECT_EQ(one.GetNumberOfLines(), 0);
     EXPECT_EQ(one.GetStyle(), Style(0));
     EXPECT_EQ(one.GetWeight(), Weight(0));
@@ -27,7 +35,8 @@
 TEST(Layout, PacksItsFieldsAndCutsThem)
 {
     // Values past a field's width are cut: 66 becomes 2 lines, 67 becomes 3 buttons and style 18
-    // becomes 2. The two justifies 5 and 6 and weight 7 become 1, 2 and 3.
+    // becomes 2. The two justifies 5 and 6 and weight 7 become 1, 2 and 3. The extra bits of 66, 18
+    // and 6 would land on bits that the next field sets itself, so the next test checks those cuts.
     const CDSLayout layout(66, 67, Style(18), Justify(5), Justify(6), Weight(7));
     EXPECT_EQ(layout.GetNumberOfLines(), 2); // not forced to 1 here
     EXPECT_EQ(layout.GetButtonsPerLine(), 3);
@@ -35,28 +44,70 @@
     EXPECT_EQ(layout.GetLineJustify(), Justify(1));
     EXPECT_EQ(layout.GetButtonJustify(), Justify(2));
     EXPECT_EQ(layout.GetWeight(), Weight(3));
-    EXPECT_EQ(static_cast<unsigned long>(layout), 0x03920C21UL);
+    EXPECT_EQ(Packed(layout), 0x03920C21UL);
+}
+
+TEST(Layout, TheConstructorKeepsAFullFieldOutOfItsNeighbours)
+{
+    // One field at a time gets all its bits and one more, while the other five are zero, so a bit
+    // that spills over cannot hide. The lowest bit is format 1.
+    EXPECT_EQ(Packed(CDSLayout(127, 0, Style(0), Justify(0), Justify(0), Weight(0))), 0x3F1UL);
+    EXPECT_EQ(Packed(CDSLayout(0, 127, Style(0), Justify(0), Justify(0), Weight(0))), 0xFC01UL);
+    EXPECT_EQ(Packed(CDSLayout(0, 0, Style(31), Justify(0), Justify(0), Weight(0))), 0xF0001UL);
+    EXPECT_EQ(Packed(CDSLayout(0, 0, Style(0), Justify(7), Justify(0), Weight(0))), 0x300001UL);
+    EXPECT_EQ(Packed(CDSLayout(0, 0, Style(0), Justify(0), Justify(7), Weight(0))), 0xC00001UL);
+    EXPECT_EQ(Packed(CDSLayout(0, 0, Style(0), Justify(0), Justify(0), Weight(7))), 0x3000001UL);
 }
 
 TEST(Layout, ASetterTouchesItsFieldAlone)
 {
     // Starting from all bits set shows exactly which bits each setter clears. Bits above the
     // fields stay set.
+    // The word is checked after every call, before a later setter can cover up a stray change.
     CDSLayout layout(~0UL);
     layout.SetStyle(Style(0));
+    EXPECT_EQ(Packed(layout), 0xFFFFFFFFFFF0FFFFUL);
     layout.SetNumberOfLines(64);
+    EXPECT_EQ(Packed(layout), 0xFFFFFFFFFFF0FC0FUL);
     layout.SetButtonsPerLine(65);
+    EXPECT_EQ(Packed(layout), 0xFFFFFFFFFFF0040FUL);
     layout.SetLineJustify(Justify(2));
+    EXPECT_EQ(Packed(layout), 0xFFFFFFFFFFE0040FUL);
     layout.SetButtonJustify(Justify(0));
+    EXPECT_EQ(Packed(layout), 0xFFFFFFFFFF20040FUL);
     layout.SetWeight(Weight(1));
-    EXPECT_EQ(static_cast<unsigned long>(layout), 0xFFFFFFFFFD20040FUL);
+    EXPECT_EQ(Packed(layout), 0xFFFFFFFFFD20040FUL);
     const CDSLayout copy(layout); // NOLINT(performance-unnecessary-copy-initialization)
     // The copy keeps only the lower 48 bits of the 64-bit original.
-    EXPECT_EQ(static_cast<unsigned long>(copy), 0xFFFFFD20040FUL);
+    EXPECT_EQ(Packed(copy), 0xFFFFFD20040FUL);
     *static_cast<unsigned long*>(layout) = 0x21;
     // Writing through the pointer conversion skips the setters, and the getter reads the raw bits
     // as they are.
     EXPECT_EQ(layout.GetNumberOfLines(), 2);
+}
+
+TEST(Layout, ASetterKeepsAFullFieldOutOfItsNeighbours)
+{
+    // Each setter starts from 1, where all six fields are zero, and gives the same word as the
+    // constructor does for that field.
+    CDSLayout lines(1UL);
+    lines.SetNumberOfLines(127);
+    EXPECT_EQ(Packed(lines), 0x3F1UL);
+    CDSLayout buttons(1UL);
+    buttons.SetButtonsPerLine(127);
+    EXPECT_EQ(Packed(buttons), 0xFC01UL);
+    CDSLayout style(1UL);
+    style.SetStyle(Style(31));
+    EXPECT_EQ(Packed(style), 0xF0001UL);
+    CDSLayout lineJustify(1UL);
+    lineJustify.SetLineJustify(Justify(7));
+    EXPECT_EQ(Packed(lineJustify), 0x300001UL);
+    CDSLayout buttonJustify(1UL);
+    buttonJustify.SetButtonJustify(Justify(7));
+    EXPECT_EQ(Packed(buttonJustify), 0xC00001UL);
+    CDSLayout weight(1UL);
+    weight.SetWeight(Weight(7));
+    EXPECT_EQ(Packed(weight), 0x3000001UL);
 }
 
 TEST(Layout, SingleLineStylesHaveOneLine)
@@ -71,6 +122,8 @@
         EXPECT_EQ(layout.GetNumberOfLines(), 1);
         layout.SetNumberOfLines(5);
         EXPECT_EQ(layout.GetNumberOfLines(), 1);
+        // Apart from the style and the one line, the word is still the default.
+        EXPECT_EQ(Packed(layout), 0x01500C11UL | ((style & 15U) << 16));
     }
     layout.SetStyle(Style(0));
     layout.SetNumberOfLines(5);
